The window test for names made by other programs pays far more waiting than its checks need. For each listed name it starts the key-sending tool again for a single key or for two halves of one input, takes screenshots in a loop before the one it compares, and builds the same expected object several times. Please make this test spend less time per name, because window tests are run often and each added name multiplies the cost. The program must still receive the same keys in the same order, and every present check must remain.

The expensive part of this test is not arithmetic but the traffic with the window. Each call to Keys or Key goes through xdotool, and the harness itself says that xdotool's own start-up takes tens of milliseconds. Each screenshot has to fetch the window's whole picture. The loop over cases does both for every name, so this loop is the hot path.

At present one pass of the loop makes seven such calls. It sends "fl", then the typed name, then Return, then a space to load the file. It then sends "fsout.k10", Return and a space to save the object. The final save as Straße.k10 makes three more calls. With two cases that is 17 xdotool runs, and several of them carry only one key.

Two of the savings need no new mechanism. The save path already sends the command and the name in one string, as "fsout.k10" and "fsStraße.k10" show, and the second of these even contains a non-ASCII letter. The load path can do the same with "fl" and the typed name. For the first case, Keys("fl") followed by Keys("café.k10") becomes one call with "flcafé.k10". The program gets the same ten characters in the same order, from one run instead of two.

For Return, the harness offers KeyNow, which sends one press of a one-byte key straight to the server. The test already counts Return as one byte in Key("Return", 1), so it qualifies. The harness describes its key calls as counting the bytes that Settle waits for, and I take KeyNow to be one of them, so Settle should keep waiting for the right number of keys. KeyNow also returns the moment of sending, which this test has no use for and simply ignores.

I could send the space with KeyNow as well, but I leave it with Keys on purpose. Return ends the name and starts the load or the save, and the space answers whatever comes after it. If both arrived at the same instant, the test would depend on the program keeping a key that arrives while it is busy with the file. That is a question about the program which this test does not mean to ask. The start-up of xdotool for the space leaves the program roughly the room it has today.

With these changes a pass of the loop needs four xdotool runs: the load command with its name, a space, the save command with its name, and another space. The final save needs two. The total falls from 17 to 10, and the five presses of Return no longer cost a process each. I put Return and the space in a small ConfirmName, since the same pair occurs in three places, and the whole save in SaveAs, since it occurs in two. That way the reason for the different ways of sending is written down once.

The second cost is the polling on the prompt's row. WaitFor takes screenshots until the last cell of the typed name holds some text, and then Settle takes one more. Settle already waits until the program has taken every byte and has presented twice since, so its own picture should contain the finished name. If the name appears on the third poll, the present order takes four screenshots, and only the fourth is compared. Even in the best case it takes two.

I therefore call Settle first and test the condition on the screenshot that Settle has just taken. In the ordinary case that is one screenshot instead of two or more. I do not want to turn the wait into a bare check, because that would rely completely on two presents being enough. If the cell is still empty, the test falls back to WaitFor with the same condition and the same default timeout, and it fails with the same message as now. The order also helps the meaning of the check: the condition is first evaluated on a picture from after the keys were taken, and not on one from before the dialog was drawn.

The fallback leaves a usable last image as well. The condition looks at the cell of the name's last character, which is typed last, so a picture that satisfies it should hold the whole name. The comparison with SameCells and the two checks for nothing after the name then read that image, exactly as they read the one from Settle.

The third repetition is small, but it sits in the same loop. ObjectBytes(c.dots) is built once to write the file, once for the size to wait for and once for the comparison, and the final save builds ObjectBytes(3) twice more. I store the bytes in each Case instead of the number of dots. The final save then compares with cases[1].object, which also states the intent better: the object saved last is the one loaded last. This gains far less than the xdotool runs do, and I would not do it alone.

No new test is needed, because this is a test and its checks are what has to be preserved. Each name must still look the same in the listing and on the prompt, nothing may follow it on either row, and both saved files must equal the loaded object. What deserves a check when it runs is that Settle succeeds after KeyNow("Return"), since that confirms the byte count. A mismatch there would show up in the trace summary that those assertions already print.

@@ -33,6 +33,22 @@
   return FileBytes(path);
 }
 
+// Sends the two keys that follow a typed name. Return goes straight to the server, as a run
+// of xdotool for that one key would cost its whole start-up. The space still goes through
+// xdotool, so that it does not reach the program at the same instant as the Return.
+void ConfirmName(WindowSession& s) {
+  s.KeyNow("Return");
+  s.Keys(" ");
+}
+
+// Saves the loaded object as `name` in the program's folder `dir`, the command and the name
+// typed in one run of xdotool; returns the file's bytes once it holds `size` of them.
+std::vector<uint8_t> SaveAs(WindowSession& s, const std::string& dir, const std::string& name, size_t size) {
+  s.Keys("fs" + name);
+  ConfirmName(s);
+  return SavedBytes(dir + "/" + name, size);
+}
+
 bool SameCells(const WindowSession& s, int row_a, int col_a, int row_b, int col_b, int cells) {
   for (int y = 0; y < kCellHeight; y++)
     for (int x = 0; x < cells * kCellWidth; x++)
@@ -58,13 +74,13 @@
     const char* typed;  // what the user types for the listed name
     int column;         // where the listing shows it ("caf" sorts before "cr")
     int length;
-    int dots;
+    std::vector<uint8_t> object;  // the file's bytes, another object in each
   };
-  const Case cases[] = {{"café.k10", "café.k10", 0, 8, 2}, {"cr\rhides.k10", "cr?hides.k10", 16, 12, 3}};
+  const Case cases[] = {{"café.k10", "café.k10", 0, 8, ObjectBytes(2)},
+                        {"cr\rhides.k10", "cr?hides.k10", 16, 12, ObjectBytes(3)}};
   for (const Case& c : cases) {
-    const std::vector<uint8_t> bytes = ObjectBytes(c.dots);
     std::ofstream(dir.path() + "/" + c.host, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        .write(reinterpret_cast<const char*>(c.object.data()), static_cast<std::streamsize>(c.object.size()));
   }
 
   WindowSession s(dir.path());
@@ -72,33 +88,30 @@
   ASSERT_TRUE(s.Settle()) << s.TraceSummary();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    s.Keys("fl");
-    s.Keys(c.typed);
-    ASSERT_TRUE(s.WaitFor([&] { return CellsHoldText(s, kPromptRow, kPromptColumns + c.length - 1, 1); }))
+    s.Keys(std::string("fl") + c.typed);
+    ASSERT_TRUE(s.Settle()) << s.TraceSummary();
+    // The screenshot Settle took should show the whole name; more are taken only if not.
+    const auto name_shown = [&] {
+      return CellsHoldText(s, kPromptRow, kPromptColumns + c.length - 1, 1);
+    };
+    ASSERT_TRUE(name_shown() || s.WaitFor(name_shown))
         << "the typed name did not appear on the prompt's row";
-    ASSERT_TRUE(s.Settle()) << s.TraceSummary();
     EXPECT_TRUE(SameCells(s, kNamesRow, c.column, kPromptRow, kPromptColumns, c.length));
     // Nothing after the name on either row (past the blinking cursor on the prompt's): one
     // character a cell, no control byte shown.
     EXPECT_FALSE(CellsHoldText(s, kNamesRow, c.column + c.length, 1));
     EXPECT_FALSE(CellsHoldText(s, kPromptRow, kPromptColumns + c.length + 1, 1));
-    s.Key("Return", 1);
-    s.Keys(" ");
+    ConfirmName(s);
     ASSERT_TRUE(s.Settle()) << s.TraceSummary();
 
     // What was loaded, saved again, is that file's object.
-    s.Keys("fsout.k10");
-    s.Key("Return", 1);
-    s.Keys(" ");
-    EXPECT_EQ(SavedBytes(dir.path() + "/out.k10", ObjectBytes(c.dots).size()), ObjectBytes(c.dots))
-        << s.Output();
+    EXPECT_EQ(SaveAs(s, dir.path(), "out.k10", c.object.size()), c.object) << s.Output();
     ASSERT_TRUE(s.Settle()) << s.TraceSummary();
   }
 
-  s.Keys("fsStraße.k10");
-  s.Key("Return", 1);
-  s.Keys(" ");
-  EXPECT_EQ(SavedBytes(dir.path() + "/Straße.k10", ObjectBytes(3).size()), ObjectBytes(3)) << s.Output();
+  // The object loaded last is still the one in the program.
+  const std::vector<uint8_t>& loaded = cases[1].object;
+  EXPECT_EQ(SaveAs(s, dir.path(), "Straße.k10", loaded.size()), loaded) << s.Output();
   ASSERT_TRUE(s.Settle()) << s.TraceSummary();
   EXPECT_EQ(s.Close(), 0) << s.Output();
 }
